Scripted framework edits do not survive a store that grants its lock later. The store may answer that the lock is asynchronous, but a second edit then replaces the waiting one, and the caller's text and ranges must outlive the call. A composition still waiting to start cannot be ended.

Waiting edits should run in order with their own contents, and a grant with none waiting should change nothing. Ending, including termination by the client, should count a composition about to start, and report nothing to end once an ending waits. Refused requests and popped contexts should leave no edit behind.

The scripted edit currently lives in the sink object itself. `CSimStoreSink` has the members `text`, `ranges`, `count` and `end`, and `ImeSimTsfCompose` resets the object, fills the members and calls `RunEdit`, which asks the store for a write lock. The edit happens in `OnLockGranted`, which reads those members. That is sound as long as the store grants the lock inside `RequestLock`.

`RunEdit` also accepts `TSF_TS_S_ASYNC` as success, and in that case the design breaks down. The edit is still to come, yet the sink has room for one edit and only borrows the caller's pointers. The comment on the members says openly that both pointers must stay valid until the grant, which a script cannot easily arrange, because it does not know when the grant comes.

Take a store that is locked when the script composes `u"ka"` and then `u"kan"`, with the selection at 3. Under the present code the second call assigns a fresh `CSimStoreSink` over the first, so `"ka"` is lost although its call returned true. On the grant the client hears of one start and one update, from 3 to 6. If the store grants once for each request, `OnLockGranted` runs `"kan"` twice, since nothing marks the edit as done.

Ending has a related fault. `ImeSimTsfEndComposition` looks at `composing`, which is set only when an edit runs. If `u"ka"` waits and the script asks for the end, the answer is false, and the later grant starts a composition that the script believes it has dealt with. `TsfTerminateComposition` makes the same test, so a client that terminates at that moment still gets the composition afterwards.

There is also a re-entrant case. If the client terminates from `OnUpdateComposition`, `ImeSimTsfEndComposition` overwrites the sink while its `OnLockGranted` is still on the stack. When control returns, `ranges` is null and `count` is 0, so the edit sink receives an empty record instead of the attribute ranges of the edit just made.

All of this comes from keeping one edit in the object that is called back. I therefore move the edits into a queue in `ImeSimState`. Each `Edit` owns a `std::u16string` and a vector of `TsfAttributeRange`, plus its id and whether it is an ending. The sink keeps no data of its own, which suits its lifetime: its address must hold across resets, whereas the edits should go with the state.

Copying the text and ranges into the sink would be a smaller change, but it would cure only the lifetime problem. The second edit would still displace the first, and the re-entrant reset would still clear the ranges in use. Refusing a second edit while one waits is also possible, but then a script would fail on an order of events that a framework can produce.

The main decision is how many edits one grant should run. A store may well remember only that some request is pending and grant a single lock for several of them, so one edit per grant could strand the rest. I let a grant take the whole queue, oldest first. A store that grants once per request then finds the queue empty on the later grants, and these return `TSF_S_OK` without touching anything.

The queue is swapped into a local batch before any edit runs. An edit that a client's sink asks for during the grant therefore goes into the emptied queue and waits for its own lock, as the asynchronous answer promises. The batch also keeps the running edit's text and ranges alive and unchanged, so the re-entrant termination no longer disturbs the record given to the edit sink.

`OnLockGranted` returns one result for the batch, and I choose that of the newest edit. When the store grants at once, the newest edit is the one whose request is being answered, so `RunEdit` still reports on its own edit even if older ones run before it. An older edit that the client refuses does not stop the following ones: an ending after a refused start just reports the empty record, as it does today.

A failed request needs care. Today the contents stay in the sink after `RunEdit` returns false, and any later grant would run them. In a queue that would be worse, because they would run ahead of the next edit. `RunEdit` therefore removes its edit by id when neither `TSF_S_OK` nor `TSF_TS_S_ASYNC` comes back. I use the id rather than the last position, because callbacks may have queued something else in the meantime. If the edit ran and was refused, it has left the queue already and the search finds nothing.

Popping the context must clear the queue as well, since the waiting edits are meant for that store and its text positions. A client may also pop from a callback in the middle of a batch, so the loop compares `s_sim->store` with the store it began with and stops with `TSF_E_FAIL` when they differ. A reset needs no step of its own, because the new state begins with an empty queue.

For ending, the question becomes whether a composition will be running once the waiting edits are through. The newest waiting edit decides that, and `composing` decides when none waits. With `u"ka"` waiting at 3, the end request now returns true, and one grant gives a start, an update from 3 to 5 and an end from 3 to 5. A second end request while the first waits returns false, because nothing is left to end. `TsfTerminateComposition` can call `ImeSimTsfEndComposition` without a test of its own and still returns true.

For a store that grants immediately, the queue holds one edit and is empty again before `RequestLock` returns, so the order of selection, insertion and sink calls is as it was. Tests already drive the pushed store's lock protocol directly, and that is a natural way to pin the rest. They should hold a lock, queue two edits from a buffer that is overwritten afterwards, and check both updates and their ranges. They should also cover an ending queued behind a start, a surplus grant, a refused request and a pop with an edit waiting.

@@ -2,8 +2,8 @@
  * Simulates two text input systems in memory, the input-method manager and the text services
  * framework, so that their client can be driven by a script. Both work on the one state behind
  * s_sim: the ImeSim functions set what will be reported or fire the client's sinks, and the Imm
- * and Tsf functions answer from it. Framework edits go through CSimStoreSink, which
- * ImeSimTsfCompose fills and the client's text store calls back on granting a lock. ImeSimReset
+ * and Tsf functions answer from it. Framework edits wait in that state until the client's text
+ * store grants a lock, and CSimStoreSink then runs them in order. ImeSimReset
  * replaces the state, so an ImmApi pointer obtained earlier must be fetched again. There is no
  * mutex, so calls must not overlap between threads.
  */
@@ -78,6 +78,17 @@
     // The composition's range in the store's text, with the end exclusive. It has meaning while
     // composing is true.
     int32_t compStart = 0, compEnd = 0;
+    // A scripted edit that waits for the store's lock. It owns its text and ranges, because the
+    // lock may be granted after the script's call has returned.
+    struct Edit {
+        uint32_t id;
+        bool end; // ends the composition; the text and the ranges are then empty
+        std::u16string text;
+        std::vector<TsfAttributeRange> ranges;
+    };
+    // Oldest first. The edits are meant for the store now pushed and are dropped with it.
+    std::vector<Edit> edits;
+    uint32_t nextEdit = 1;
     uint32_t layoutChanges = 0;
     uint32_t terminations = 0;
 };
@@ -260,25 +271,16 @@
     return nullptr;
 }
 
-// The framework's sink on the store: runs the scripted edit when the lock is granted.
+// The framework's sink on the store: runs the waiting scripted edits when the lock is granted.
 class CSimStoreSink final : public ITsfTextStoreSink {
-  public:
-    // Borrowed from the caller of ImeSimTsfCompose. The text must be non-null and terminated for
-    // an edit, and both pointers must stay valid until the store grants the lock, which may be
-    // after RunEdit returns if the store answers that the lock is asynchronous.
-    const char16_t* text = nullptr;
-    const TsfAttributeRange* ranges = nullptr;
-    uint32_t count = 0;
-    bool end = false;
-
     // Either ends the composition or replaces its text, starting one first if needed. In both
     // cases the composition sink hears of it before the edit sink.
-    int32_t OnLockGranted(uint32_t) override {
+    static int32_t Apply(const ImeSimState::Edit& edit) {
         ITsfTextStore* store = s_sim->store;
         // The sink is given the final range before composing is cleared, and an empty edit record
         // follows. Ending with no composition skips the composition sink but still reports the
         // edit.
-        if (end) {
+        if (edit.end) {
             if (s_sim->composing && s_sim->compositionSink)
                 s_sim->compositionSink->OnEndComposition(s_sim->compStart, s_sim->compEnd);
             s_sim->composing = false;
@@ -305,9 +307,9 @@
         store->SetSelection(1, &range);
         int32_t start = 0, endPos = 0;
         TsfTextChange change{};
-        const uint32_t length = uint32_t(std::char_traits<char16_t>::length(text));
-        const int32_t result =
-            store->InsertTextAtSelection(TSF_IAS_NOQUERY, text, length, &start, &endPos, &change);
+        const uint32_t length = uint32_t(edit.text.size());
+        const int32_t result = store->InsertTextAtSelection(TSF_IAS_NOQUERY, edit.text.c_str(),
+                                                            length, &start, &endPos, &change);
         // A refused insertion leaves the range as it was and the composition still under way.
         if (result != TSF_S_OK)
             return result;
@@ -315,27 +317,65 @@
         if (s_sim->compositionSink)
             s_sim->compositionSink->OnUpdateComposition(&s_sim->compStart, &s_sim->compEnd);
         if (s_sim->editSink)
-            s_sim->editSink->OnEndEdit(TsfEditRecord{ranges, count});
+            s_sim->editSink->OnEndEdit(
+                TsfEditRecord{edit.ranges.data(), uint32_t(edit.ranges.size())});
         return TSF_S_OK;
+    }
+
+  public:
+    // One grant serves all the edits waiting at that moment, because a store may answer several
+    // requests with a single lock. With nothing waiting it does nothing. The result is that of the
+    // newest edit, whose request is the one being answered when the store grants at once.
+    int32_t OnLockGranted(uint32_t) override {
+        ITsfTextStore* const store = s_sim->store;
+        // Taken out first: an edit that a client's sink asks for meanwhile waits for its own lock.
+        std::vector<ImeSimState::Edit> batch;
+        batch.swap(s_sim->edits);
+        int32_t result = TSF_S_OK;
+        for (const ImeSimState::Edit& edit : batch) {
+            // A sink called by the previous edit may have popped the context.
+            if (s_sim->store != store)
+                return TSF_E_FAIL;
+            result = Apply(edit);
+        }
+        return result;
     }
     void OnLayoutChange(uint32_t, uint32_t) override { ++s_sim->layoutChanges; }
     void OnSelectionChange() override {}
     void OnTextChange(const TsfTextChange&) override {}
 };
-// One object for the life of the process. Resets and new edits assign into it instead of replacing
-// it, so a store that was advised with its address can go on using it.
+// One object for the life of the process, so a store that was advised with its address can go on
+// using it after a reset. It holds no data, as the edits wait in s_sim.
 CSimStoreSink* s_storeSink = new CSimStoreSink;
 
-// Asks the store for a write lock; the edit itself happens in OnLockGranted. An asynchronous
-// answer counts as success although the edit may not have run yet.
-bool RunEdit() {
+// Whether a composition will be under way once the waiting edits have run. The newest edit decides,
+// as each one leaves the composition either running or ended.
+bool ComposingAfterEdits() {
+    return s_sim->edits.empty() ? s_sim->composing : !s_sim->edits.back().end;
+}
+
+// Queues an edit and asks the store for a write lock; the edit itself happens in OnLockGranted. An
+// asynchronous answer counts as success although the edit may not have run yet. The text must be
+// non-null and terminated.
+bool RunEdit(bool end, const char16_t* text, const TsfAttributeRange* ranges, uint32_t count) {
     if (!s_sim->store)
         return false;
+    const uint32_t id = s_sim->nextEdit++;
+    s_sim->edits.push_back(
+        {id, end, text, std::vector<TsfAttributeRange>(ranges, ranges + count)});
     // Starts as a failure, so a store that does not fill it in is not taken for a success.
     int32_t lockResult = TSF_E_FAIL;
-    if (s_sim->store->RequestLock(TSF_LF_READWRITE, &lockResult) != TSF_S_OK)
-        return false;
-    return lockResult == TSF_S_OK || lockResult == TSF_TS_S_ASYNC;
+    if (s_sim->store->RequestLock(TSF_LF_READWRITE, &lockResult) == TSF_S_OK &&
+        (lockResult == TSF_S_OK || lockResult == TSF_TS_S_ASYNC))
+        return true;
+    // With no lock to come, the edit must not be left for a later grant. An edit that ran and was
+    // refused is no longer in the queue.
+    for (size_t i = 0; i < s_sim->edits.size(); ++i)
+        if (s_sim->edits[i].id == id) {
+            s_sim->edits.erase(s_sim->edits.begin() + long(i));
+            break;
+        }
+    return false;
 }
 
 bool KeyEaten(uint32_t wParam) {
@@ -433,6 +473,8 @@
         s_sim->store->UnadviseSink(s_storeSink);
     s_sim->store = nullptr;
     s_sim->compositionSink = nullptr;
+    // Edits still waiting were meant for this store and must not reach the next one.
+    s_sim->edits.clear();
     s_sim->composing = false;
 }
 
@@ -575,8 +617,7 @@
     if (!s_sim->store)
         return false;
     ++s_sim->terminations;
-    if (s_sim->composing)
-        ImeSimTsfEndComposition();
+    ImeSimTsfEndComposition();
     return true;
 }
 
@@ -588,7 +629,6 @@
     s_sim = new ImeSimState;
     // A new state begins with an empty table, so the entries are put back here.
     s_sim->api = s_fullApi;
-    *s_storeSink = CSimStoreSink{};
 }
 
 void ImeSimSetImmAvailable(bool available) {
@@ -747,22 +787,17 @@
         s_sim->eatenKeys.push_back(vk);
 }
 
-// Clearing the sink first drops an end request left from an earlier call, which would otherwise
-// turn this edit into an ending.
+// The text and the ranges are copied, so the caller's may go before the store grants the lock.
 bool ImeSimTsfCompose(const char16_t* text, const TsfAttributeRange* ranges, uint32_t count) {
-    *s_storeSink = CSimStoreSink{};
-    s_storeSink->text = text;
-    s_storeSink->ranges = ranges;
-    s_storeSink->count = count;
-    return RunEdit();
-}
-
+    return RunEdit(false, text, ranges, count);
+}
+
+// A composition that still waits to start can be ended too. Once an ending waits, there is nothing
+// more to end and the result is false.
 bool ImeSimTsfEndComposition() {
-    if (!s_sim->composing)
-        return false;
-    *s_storeSink = CSimStoreSink{};
-    s_storeSink->end = true;
-    return RunEdit();
+    if (!ComposingAfterEdits())
+        return false;
+    return RunEdit(true, u"", nullptr, 0);
 }
 
 // The element is stored before the sink is told, so the sink can already look it up by id. An
